The request tests show that the longest record data that fits its 16-bit length field is sent, but they show this for record writes only. Resource, application block, sort block and preference writes, application and module calls, and log entries have no such check, so a call that refused its last permitted byte would go unnoticed. An application block one byte too long is not tested either, nor is the different text limit on OS 2, where the closing zero is not counted. Please cover the longest fitting data for these calls, and those two gaps.

The limit at stake is the 16-bit length field of a long argument. An argument can be at most 0xFFFF bytes, and each request except the log entry puts a head of its own in front of the caller's data. The largest size a caller may pass is therefore 0xFFFF minus that head, and it differs from call to call.

Today LongestFittingDataIsSent checks the accepting side for one call. It gives SyncWriteRec 0xFFF7 bytes, which with the 8-byte head makes exactly 0xFFFF, and it expects a packet of 2 + 4 + 0xFFFF bytes with 0xFF in bytes 4 and 5. That is the right check, but it says nothing about the other calls that carry data of the caller's choosing.

The refusing side does not make up for this. A test that 0xFFF8 bytes are refused by SyncCallApplication still passes if the call wrongly refuses 0xFFF7 as well. The small wire cases probably pin the size of each head, and the comparison against the field is probably shared in the base request class. A call that had a stricter check of its own in front of that would still slip past both, and only a call at the limit itself can show it.

I want the same check for every such call, so the natural shape is a parameterised test. The file already does this with WireCase, where a row holds a name and a callable. LongestCase follows that pattern, except that its callable takes the size, and the row states the largest size and the byte the packet must end with.

The alternative is to add seven more blocks to the body of LongestFittingDataIsSent. I decide against it for two reasons. The first failing ASSERT would hide the calls after it, and all calls would share one session, so a reply that one call finds incomplete could in principle affect the next. With one test per row, each call gets a fresh session from ScriptedSyncTest, and the failing request is named in the test name.

The record write becomes the first row of the table, and its separate test gives way to the parameterised one. Nothing it checks is lost: the packet size and both length bytes are still compared with the same values, now for eight calls. I look at the first packet the call adds, by its index, and assert that there is one before I index it.

I write the limits as 0xFFFF - 8 or 0xFFFF - 22 instead of as finished numbers. The head size is then visible in the row and can be compared with the request's layout. The heads are 8 bytes for records and application calls, 10 for resources, 4 for the two information blocks, 22 for module calls and 12 for preferences.

I also sharpen one thing. The present test fills its data with 0x55 throughout, so a packet of the right size whose last data byte is missing or replaced is not noticed. DataWithTail gives the last byte the value 0x99, and the test compares the last byte of the packet with it. The log entry is the exception, because its packet ends in the zero after the text, so that row expects 0.

Take SyncWriteResourceRec as an example. The longest-data test at present never calls it. In the new row it is called with 0xFFFF - 10 = 0xFFF5 bytes, the head brings the argument to 0xFFFF, and the packet has to be 65541 bytes long, with 0xFF at positions 4 and 5 and 0x99 at the end. If the call refused that size, no packet would be added and ASSERT_GT would fail.

The two information block writes need care because they read different fields. The sort block write takes its size from bufferSize and the application block write takes it from blockSize. In the application block row I set both fields to the same size. The row then describes a consistent block, and it does not depend on whether the call compares the two fields.

The same difference explains the gap on the refusing side. The refusal test gives bufferSize the value 0xFFFC and calls only SyncWriteDBSortInfoBlock, and its comment says blockSize stays 0. The application block write therefore never gets a size that is too large. I set blockSize to 0xFFFC after the sort block check and expect SR_BAD_PARAM, because 0xFFFC + 4 is 0x10000. I shorten the comment there, since the sort block is no longer the only one used.

The log entry has two limits. On the default handheld, which reports OS 3.5, the closing zero counts, so the longest text is 0xFFFE characters and the length field reads 0xFFFF. On OS 2 the zero still travels but is not counted, as the existing "abc" case shows with a length of 3. There a text of 0xFFFF characters fits, and the packet is one byte longer than what the field states, 2 + 4 + 0x10000 bytes in total.

That OS 2 case cannot be a row in the table, because the handheld's version must be set before the session starts and ScriptedSyncTest opens the session in its SetUp. It becomes a test of its own on SyncRequestTest. It sends 0xFFFF characters and expects result 0, then adds one more character and expects SR_BAD_PARAM with no further packet. CAddSyncLogEntryRequest keeps the counted length and the bytes that follow the head apart, so the expectation agrees with how the request is defined.

In the table test I do not check the results of the calls, just as the record test did not. The scripted handheld answers with a plain success without arguments, and several of these calls probably expect an argument in the reply, so their result says nothing about the request. The log entry on OS 2 can be checked, because the short entry already returns 0 with that same reply. Only test code changes, and the library stays as it is.

@@ -1,5 +1,6 @@
 // Every request form on the wire, against bytes written down from the command
-// table; the request-buffer cache; lengths that do not fit their field.
+// table; the request-buffer cache; the longest data that fits its length field,
+// and lengths that do not fit.
 #include <cstdlib>
 
 #include "synclib/core/request_buffer.h"
@@ -23,6 +24,16 @@
   const char* name;
   std::function<void()> call;
   Bytes expected;
+};
+
+// One row of the longest-data test. call issues the request with data or text of the given size,
+// longest is the largest size that fits the 16-bit length field together with the request's head,
+// and lastByte is what the packet must end with.
+struct LongestCase {
+  const char* name;
+  std::function<void(uint32_t size)> call;
+  uint32_t longest;
+  uint8_t lastByte;
 };
 
 // Value-initialises the block, so the attributes, category and data size stay 0 unless a case sets
@@ -43,6 +54,15 @@
 // stay at least that big.
 uint8_t gBuffer[1024];
 
+// Data whose last byte differs from all others, so a packet of the right size that lost the end of
+// its data is noticed. The size must not be 0.
+constexpr uint8_t kTail = 0x99;
+std::vector<uint8_t> DataWithTail(uint32_t size) {
+  std::vector<uint8_t> data(size, 0x55);
+  data.back() = kTail;
+  return data;
+}
+
 // Builds the rows without issuing a request; the lambdas run later in the test body. Expected
 // bytes are the command, the argument count, then an argument's id, length and data. The short
 // form has a one-byte length, as in 0x20 0x09. The long form sets 0x80 in the id, then has a zero
@@ -464,6 +484,81 @@
   };
 }
 
+// The requests with a long argument whose data size the caller chooses. Each limit is written as
+// 0xFFFF less the head that the request puts before the data.
+std::vector<LongestCase> LongestCases() {
+  return {
+      {"WriteRecord",
+       [](uint32_t size) {
+         auto data = DataWithTail(size);
+         auto r = Rec(2, 0, 0, 0, data.data());
+         r.dataSize = size;
+         SyncWriteRec(&r);
+       },
+       0xFFFF - 8, kTail},
+      {"WriteResource",
+       [](uint32_t size) {
+         auto data = DataWithTail(size);
+         auto r = Rec(2, 0x636F6465, 1, 0, data.data());
+         r.dataSize = size;
+         SyncWriteResourceRec(&r);
+       },
+       0xFFFF - 10, kTail},
+      {"WriteAppBlock",
+       [](uint32_t size) {
+         auto data = DataWithTail(size);
+         InfoBlockBuffer b{};
+         // blockSize decides what travels; bufferSize only agrees with it.
+         b.bufferSize = static_cast<uint16_t>(size);
+         b.blockSize = static_cast<uint16_t>(size);
+         b.buffer = data.data();
+         SyncWriteDBAppInfoBlock(2, &b);
+       },
+       0xFFFF - 4, kTail},
+      {"WriteSortBlock",
+       [](uint32_t size) {
+         auto data = DataWithTail(size);
+         InfoBlockBuffer b{};
+         b.bufferSize = static_cast<uint16_t>(size);
+         b.buffer = data.data();
+         SyncWriteDBSortInfoBlock(2, &b);
+       },
+       0xFFFF - 4, kTail},
+      {"CallApplication",
+       [](uint32_t size) {
+         auto data = DataWithTail(size);
+         AppCallBlock call{kAbcd, 7, 0, static_cast<uint16_t>(size), data.data()};
+         AppCallBlock result{};
+         SyncCallApplication(&call, &result);
+       },
+       0xFFFF - 8, kTail},
+      {"CallRemoteModule",
+       [](uint32_t size) {
+         auto data = DataWithTail(size);
+         ModuleCallBlock call{};
+         call.creator = kAbcd;
+         call.parameterSize = size;
+         call.parameters = data.data();
+         SyncCallRemoteModule(&call);
+       },
+       0xFFFF - 22, kTail},
+      {"WriteAppPreference",
+       [](uint32_t size) {
+         auto data = DataWithTail(size);
+         PreferenceBlock p{};
+         p.creator = kAbcd;
+         p.bufferSize = size;
+         p.buffer = data.data();
+         SyncWriteAppPreference(&p);
+       },
+       0xFFFF - 12, kTail},
+      // No head, but the zero after the text is counted on the default OS 3.5 handheld.
+      {"AddSyncLogEntry",
+       [](uint32_t size) { SyncAddLogEntry(std::string(size, 'x').c_str()); },
+       0xFFFF - 1, 0},
+  };
+}
+
 class SyncRequestWireTest : public ScriptedSyncTest,
                             public ::testing::WithParamInterface<WireCase> {};
 
@@ -501,6 +596,24 @@
   // The zero still travels after the text, but the length is 3, where the table case above expects
   // 4.
   EXPECT_EQ(LastSent(), (Bytes{0x2A, 0x01, 0xA0, 0x00, 0x00, 0x03, 'a', 'b', 'c', 0x00}));
+}
+
+// The zero is not counted on OS 2, so the text may be one character longer there than on OS 3.
+TEST_F(SyncRequestTest, LongestLogEntryOnOs2LeavesTheZeroUncounted) {
+  script.sysInfo = SysInfoReply(0x02003000, false);
+  ASSERT_EQ(StartScripted(), 0);
+  std::string text(0xFFFF, 'x');
+  EXPECT_EQ(SyncAddLogEntry(text.c_str()), 0);
+  // One byte more than the length field states: the zero.
+  ASSERT_EQ(LastSent().size(), 2u + 4 + 0x10000);
+  EXPECT_EQ(LastSent()[4], 0xFF);
+  EXPECT_EQ(LastSent()[5], 0xFF);
+  EXPECT_EQ(LastSent().back(), 0);
+
+  const size_t sentBefore = SentCount();
+  text.push_back('x');
+  EXPECT_EQ(SyncAddLogEntry(text.c_str()), SR_BAD_PARAM);
+  EXPECT_EQ(SentCount(), sentBefore);
 }
 
 TEST_F(SyncRequestTest, UserNameScanStaysInsideItsField) {
@@ -542,10 +655,12 @@
 
   InfoBlockBuffer block{};
   block.buffer = big.data();
-  // The sort block is used because its request takes the size from bufferSize; blockSize stays 0
-  // here.
+  // The sort block request takes the size from bufferSize; blockSize is still 0 at this point.
   block.bufferSize = 0xFFFC;  // + 4
   EXPECT_EQ(SyncWriteDBSortInfoBlock(2, &block), SR_BAD_PARAM);
+  // The application block request takes it from blockSize.
+  block.blockSize = 0xFFFC;  // + 4
+  EXPECT_EQ(SyncWriteDBAppInfoBlock(2, &block), SR_BAD_PARAM);
 
   AppCallBlock call{kAbcd, 1, 0, 0xFFF8, big.data()};
   AppCallBlock result{};
@@ -576,19 +691,26 @@
   EXPECT_EQ(SentCount(), sentBefore);
 }
 
-TEST_F(SyncRequestTest, LongestFittingDataIsSent) {
-  ASSERT_EQ(StartScripted(), 0);
-  std::vector<uint8_t> big(0xFFF7, 0x55);
-  auto rec = Rec(2, 0, 0, 0, big.data());
-  // One byte below the refused size: 8 + 0xFFF7 = 0xFFFF, the largest length the field holds.
-  rec.dataSize = 0xFFF7;
-  SyncWriteRec(&rec);
+class SyncLongestDataTest : public ScriptedSyncTest,
+                            public ::testing::WithParamInterface<LongestCase> {};
+
+// Every row fills its argument to 0xFFFF bytes, the largest length the field holds. The call's
+// result is not looked at, because the scripted reply carries no argument.
+TEST_P(SyncLongestDataTest, LongestFittingDataIsSent) {
+  const size_t before = SentCount();
+  GetParam().call(GetParam().longest);
+  ASSERT_GT(SentCount(), before);
+  const Bytes& sent = transport->sent[before];
   // Two bytes of command and count, four of id, pad and length, then the full argument. Bytes 4
   // and 5 are the length.
-  ASSERT_EQ(LastSent().size(), 2u + 4 + 0xFFFF);
-  EXPECT_EQ(LastSent()[4], 0xFF);
-  EXPECT_EQ(LastSent()[5], 0xFF);
-}
+  ASSERT_EQ(sent.size(), 2u + 4 + 0xFFFF);
+  EXPECT_EQ(sent[4], 0xFF);
+  EXPECT_EQ(sent[5], 0xFF);
+  EXPECT_EQ(sent.back(), GetParam().lastByte);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLongForm, SyncLongestDataTest, ::testing::ValuesIn(LongestCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SyncRequestTest, NamesLongerThan31CharactersAreRefused) {
   ASSERT_EQ(StartScripted(), 0);
